The ptmotor fuzz target does its work in one long entry function. Building an axis record, choosing speeds, checking the speed lookup and checking counter targets all share one scope, although the position check takes its own values from the input. The comparison of speed register values is also spelled out twice, and so is the set-up of an empty speed cache. Please give the two properties separate places and state each repeated piece once, so that a broken property is easier to trace. Existing fuzz inputs must keep their meaning, and no check may be lost or loosened.

The entry function tests two independent things. First it fills a `motor_axis_spec` from the input and runs speed lookups for up to eight speeds against it. Then it reads `spc`, `base`, `dir` and `steps` and goes on to the counter arithmetic. These four values come straight from `in`, not from the axis record, yet `spec` and `warm` are still in scope when they are read. Someone following a failure in the position half has to establish first that the speed half does not matter to it. The only real link between the halves is the input stream, because the second starts reading where the first stops.

There is also repetition inside the speed half. `same` compares `step_md`, `cs_el` and `pwm_set` of two `ptm_speed_regs`. `from_a_row` compares the same three fields again, this time with the conversion from a table row mixed into the condition. That conversion is the interesting part: `step_md` is shifted left by four and cut to eight bits, `cs_el` is masked with `0x1F`, and `pwm_set` is taken as it is. I want it expressed as a value in `row_regs`, so that `from_a_row` only converts each row and asks `same`. If the register struct ever gains a field, there is then one comparison to extend.

The values agree in both forms. Take a row with `step_md` 0x13, `cs_el` 0x2A and `pwm_set` 7. The present condition accepts a result holding 0x30, 0x0A and 7. `row_regs` produces those three numbers, and `same` accepts the same result. A result with `cs_el` 0x2A is refused by both, since the mask leaves 0x0A. The null handling in `same` does not come into play here, because `from_a_row` is called only under `if (a)` and the other argument is the address of a local.

The cache set-up is a smaller case of the same thing. `warm` and `cold` are each declared and then passed to `ptm_speed_cache_init`. With `empty_cache`, each becomes a single initialised declaration. The difference that matters stays easy to see: `warm` is created once before the loop, while `cold` is created anew for each speed. That placement is what makes the comparison meaningful, so it must not shift. `ptm_speed_cache` holds a speed and a set of register values and no pointers, so returning a fresh one by value is safe.

For the structure, I turn the existing code into named steps. `read_spec` builds the axis record and keeps the choice that usually brings `speed_num` into the usable range. `read_speed` chooses one speed, either arbitrary or close to a table row. `check_speed_lookup` and `check_position` each hold one property, and the entry function makes the `fuzz::Input` and calls them in turn. All of the helpers stay in the unnamed namespace, so the one symbol that libFuzzer needs, `LLVMFuzzerTestOneInput`, keeps its name and signature.

The main constraint is the order in which bytes are consumed. A saved input is a sequence of choices, and reading one byte earlier or later would give every following byte a different meaning. So the helpers take `in` by reference, the record is read before the first speed, and the position values come after the loop. Passing `in` by value would compile as well, but each helper would then advance its own copy and the position check would start again at the first byte. That is the mistake I most want to avoid here.

One speed choice shows this. Suppose the next bytes are 100, 0, 0, 0, 1, 33 and 255, and row 1 has speed 500. The first four bytes give speed 100, and the 1 selects the branch that works from the table. With the reads taken left to right, 33 modulo `MOTOR_SPEED_ROWS`, which is 32, picks row 1, and 255 read as `int8_t` is -1, so the speed becomes 499. The present loop body and `read_speed` both arrive at 499 after seven bytes. C++ does not fix the order of the two reads inside that sum, so I carry the expression over as it stands instead of rewriting it.

The empty input is the other case worth following, because every read past the end gives 0. The record is all zeros, the loop does not run since `in.empty()` is true, and the position values are `spc` 1, `base` 0, `dir` 0 and `steps` 0. It is the same with the split: `check_speed_lookup` returns without a lookup, and `check_position` still runs. For that reason the entry function calls both checks unconditionally, with no early exit when the input runs out.

I considered making two separate fuzz targets instead. That would isolate the properties even more, but a position target could no longer use inputs that begin with an axis record, and the build would probably need a new entry too. I also considered comparing the register structs with `memcmp` in place of `same`, but comparing fields says what is meant and does not depend on the layout.

No new property is needed, since this target is itself a test and its conditions stay as they are. What needs confirming is that it still builds and that an existing corpus replays without a broken property. The line numbers printed by `FUZZ_CHECK` will move, but the condition text beside them stays the same, so a failure can still be recognised.

@@ -14,6 +14,13 @@
 
 namespace {
 
+ptm_speed_cache empty_cache()
+{
+	ptm_speed_cache cache;
+	ptm_speed_cache_init(&cache);
+	return cache;
+}
+
 bool same(const ptm_speed_regs *a, const ptm_speed_regs *b)
 {
 	if (!a || !b)
@@ -21,22 +28,24 @@
 	return a->step_md == b->step_md && a->cs_el == b->cs_el && a->pwm_set == b->pwm_set;
 }
 
+// The register values a row of the table stands for.
+ptm_speed_regs row_regs(const work_speed &w)
+{
+	return {uint8_t(w.step_md << 4), uint8_t(w.cs_el & 0x1F), w.pwm_set};
+}
+
 bool from_a_row(const motor_axis_spec &spec, const ptm_speed_regs *r)
 {
 	for (int k = 0; k < spec.speed_num; k++) {
-		const work_speed &w = spec.work_speed[k];
-		if (r->step_md == uint8_t(w.step_md << 4) && r->cs_el == (w.cs_el & 0x1F) &&
-		    r->pwm_set == w.pwm_set)
+		ptm_speed_regs row = row_regs(spec.work_speed[k]);
+		if (same(r, &row))
 			return true;
 	}
 	return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+motor_axis_spec read_spec(fuzz::Input &in)
 {
-	fuzz::Input in(data, size);
 	motor_axis_spec spec;
 	std::vector<uint8_t> raw = in.bytes(sizeof spec);
 	raw.resize(sizeof spec);
@@ -44,16 +53,27 @@
 	// Mostly a table of a usable size, so the lookup gets past its guard.
 	if (in.u8() & 1)
 		spec.speed_num = 1 + int32_t(uint32_t(spec.speed_num) % MOTOR_SPEED_ROWS);
+	return spec;
+}
 
-	ptm_speed_cache warm;
-	ptm_speed_cache_init(&warm);
+// Any speed, or one close to a row of the table.
+int32_t read_speed(fuzz::Input &in, const motor_axis_spec &spec)
+{
+	int32_t speed = int32_t(in.u32());
+	if (in.u8() & 1)
+		speed = int32_t(uint32_t(spec.work_speed[in.u8() % MOTOR_SPEED_ROWS].speed) +
+				uint32_t(int8_t(in.u8())));
+	return speed;
+}
+
+// The lookup picks a row of the table, the same one warm as cold.
+void check_speed_lookup(fuzz::Input &in)
+{
+	motor_axis_spec spec = read_spec(in);
+	ptm_speed_cache warm = empty_cache();
 	for (int i = 0; i < 8 && !in.empty(); i++) {
-		int32_t speed = int32_t(in.u32());
-		if (in.u8() & 1)
-			speed = int32_t(uint32_t(spec.work_speed[in.u8() % MOTOR_SPEED_ROWS].speed) +
-					uint32_t(int8_t(in.u8())));
-		ptm_speed_cache cold;
-		ptm_speed_cache_init(&cold);
+		int32_t speed = read_speed(in, spec);
+		ptm_speed_cache cold = empty_cache();
 		int32_t interval = 0;
 		const ptm_speed_regs *a = ptm_speed_lookup(&cold, &spec, speed, &interval);
 		const ptm_speed_regs *b = ptm_speed_lookup(&warm, &spec, speed, nullptr);
@@ -66,7 +86,11 @@
 			FUZZ_CHECK(interval >= -1 && interval < spec.speed_num - 1);
 		}
 	}
+}
 
+// A counter target decodes back to the position it encodes.
+void check_position(fuzz::Input &in)
+{
 	uint32_t spc = in.u8() & 1 ? in.u32() : 1 + in.u16();
 	uint32_t base = in.u32();
 	int dir = in.u8() & 1;
@@ -91,5 +115,14 @@
 		FUZZ_CHECK(seen <= target && target - seen <= spc / PTM_PHASE_UNITS + 1);
 		FUZZ_CHECK(ptm_moved_steps(spc, base, target, dir) == n);
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	fuzz::Input in(data, size);
+	check_speed_lookup(in);
+	check_position(in);
 	return 0;
 }
